The JSON fuzz target assigns text only into documents it has just created, never into one it parsed from the input. JSONRef promises more than that: an assignment replaces a value of any kind where it stands, creates a missing member of an object, throws std::logic_error when there is nowhere to create the member, and leaves the document a copy came from alone. A mistake there would corrupt documents unnoticed. Please have the target check these promises on parsed documents, at several depths, and also check assigning raw input bytes over a member that already exists.

The target reads far more than it writes. Its opening comment says that the input's bytes are assigned as a string, as a value and as a key, and checkAssignedBytes does this on a JSONNode that it has just default-constructed. The parsed document is read and written out, and at the end its indented text is compared with its compact text. Nothing is assigned into a document that came from the parser.

That leaves the more delicate half of JSONRef's contract untested. The header documents that assigning to a present reference replaces the value with a JSON string, that assigning to an absent member of an object creates it, and that an absent reference whose parent is absent or not an object throws std::logic_error. It also says that a copied document is a whole copy. In a fresh empty object, only the creation case is ever reached, and only for the first member.

Replacing matters because a document keeps its values in one arena. Overwriting a nested array with a string, or adding a member to an object that already has several, is where a stale pointer or a wrong order would appear. A fuzzer with sanitizers is a good tool for finding that, provided the harness performs the writes.

The approach I choose is a model: I make the same change to the document under test and to a boost::json::value, then compare the two. The harness already judges reading this way, so walk, checkRoundTrip and compactTextAsTheLibraryWrites can judge the written document too. Checking only that an assigned reference reads back would be cheaper, but it would miss damage to neighbouring values, which is the failure I worry about most.

For the assigned text I use the value's own asHString text, with "null" as the fallback. Assigning the whole input everywhere would make the document grow quadratically on inputs with many values. A value's own text keeps the size in proportion, differs from place to place, and stays valid UTF-8 because the parser accepted the document. The last point lets the result go through checkRoundTrip, which requires that the written text parses again.

How deep to replace is a parameter of overwrite. With 0 levels, the root itself becomes a string. With 1 level, the root container stays and each of its children becomes a string, nested containers included. With kMaxDepth levels, every container stays, because the parser accepts no deeper nesting, and only the scalars are replaced. These three settings cover replacing a container, replacing a direct child and replacing a leaf at any depth, without needing randomness from the input.

Take the input {"a":[1,null]}. Today the target checks how it reads and writes, and no assignment touches it. With 0 levels, the document becomes a single string holding {"a":[1,null]}. With 1 level, the member a holds the string [1,null], and the created member follows it with the text created. With kMaxDepth levels, a stays an array holding the strings 1 and null, again followed by the created member. In each case the document must match the model's compact text.

A bare 1e400 is the other input I have in mind. It reads as infinity, and its text is 1e99999. After the overwrite the root is the string 1e99999 in all three rounds, since a scalar is replaced whatever the level. The model then contains no doubles, so the round trip has no rounding to excuse.

The header warns that creating a member may move the other members of an object, so references to them must be taken anew. overwrite therefore creates its member first and then looks up each member by name as it goes. Boost.JSON appends a new key at the end, and I expect the class to do the same because it stores boost::json values. The text comparison pins that order down. If the input already has a member with that name, both sides simply replace it.

Array elements come from a read-only iterator, and the header says that a copy of one into a JSONRef writes into the element. Passing the element by value to overwrite makes exactly that copy, so this documented route gets exercised as well. After each replacement I also check that the same reference is a string and gives back the assigned text. For a created member I check existence with a new lookup, because the header does not spell out what the assigning reference itself shows afterwards.

Refused assignments need their own pass on a separate copy. If they shared the overwriting pass, a value wrongly changed by a refused write could be read, turned into a string and copied into the model, which would hide the fault. On its own copy, the check is simply that the compact text equals the text from before. On an object I assign to a member of an absent member; on anything else I assign to a member of the value directly.

Exceptions are expensive, especially under sanitizers, and an input such as a long array of digits would throw once per element if every value were tried. I follow only the first element or first member down from the root. That limits the throws to one per nesting level and still reaches objects, arrays and scalars across the corpus.

Some small changes go with this. The name walk uses for a member that does not exist becomes a constant, because the refused assignments need the same name. checkAssignedBytes assigns the raw bytes a second time, over the empty string already stored under that key, and expects the key to remain with the new text. This is the one place where bytes that are not valid UTF-8 replace an existing value, since the parsed documents can contain none. The opening comment describes the new checks, and std::logic_error needs the stdexcept header.

What has to be pinned down is therefore the whole document after the writes, not only the assigned spot: its values through walk, its compact text against the model, both written forms through checkRoundTrip, and the source document's text unchanged after all the copies have been written to. I have not run any of this, so the seeds should go through the target before longer fuzzing.

@@ -7,6 +7,12 @@
 // are, valid UTF-8 or not, are also assigned as a string, as a value and as a
 // key, and must be written as Boost.JSON writes them.
 //
+// Copies of a parsed document are also written into: values of every kind are
+// replaced by strings and objects gain a member, and the outcome must be what
+// the same changes make of Boost.JSON's own document. An assignment that has
+// nowhere to go must throw and change nothing, and the document that was
+// copied must stay as it was.
+//
 // Input: any bytes; the seeds are JSON documents.
 
 #include "FuzzCheck.h"
@@ -26,12 +32,18 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using BrisvaneFuzz::check;
 namespace json = boost::json;
+
+// A name that no document is expected to have a member of.
+constexpr const char* kAbsentMember = "\x01 no such member";
+// The name of the member that assignments create.
+constexpr const char* kNewMember = "\x01 new member";
 
 // Walks a reference beside the value it must show: the same kind, the same
 // text of a string, the same elements of an array in order, every member of
@@ -78,8 +90,8 @@
             walk(*found, value);
         }
     }
-    check(!ref.exists("\x01 no such member"), "a member that is not there does not exist");
-    check(!ref["\x01 no such member"].isPresent(), "a member that is not there is absent");
+    check(!ref.exists(kAbsentMember), "a member that is not there does not exist");
+    check(!ref[kAbsentMember].isPresent(), "a member that is not there is absent");
 }
 
 // Whether two documents are equal but for doubles a few steps apart. Boost.JSON
@@ -136,8 +148,93 @@
     }
 }
 
+// Replaces values by strings of their own text, in a document and in its model
+// alike. Arrays and objects are kept for the given number of levels, and each
+// object kept gains a member; every other value that is reached is replaced,
+// an array or object below those levels as a whole.
+void overwrite(Qelt::JSONRef ref, json::value& model, std::size_t levels) {
+    if (levels == 0 || !model.is_structured()) {
+        const std::string text = ref.asHString("null");
+        ref = text;
+        check(ref.isString() && ref.asHString("") == text, "an assigned value reads back as the assigned text");
+        model = json::string(text.data(), text.size());
+        return;
+    }
+    if (json::array* array = model.if_array()) {
+        std::size_t index = 0;
+        for (const Qelt::JSONRef element : ref) {
+            check(index < array->size(), "assigning to elements adds none");
+            overwrite(element, (*array)[index], levels - 1);
+            ++index;
+        }
+        check(index == array->size(), "assigning to elements loses none");
+        return;
+    }
+    // Creating a member may move the others, so it comes before any reference
+    // to them is taken.
+    json::object& object = model.get_object();
+    ref[kNewMember] = "created";
+    object[kNewMember] = "created";
+    check(ref.exists(kNewMember), "assigning to an absent member creates it");
+    for (auto& member : object) {
+        overwrite(ref[std::string(member.key())], member.value(), levels - 1);
+    }
+}
+
+// Whether assigning to the reference throws as the classes promise.
+bool refusesAssignment(Qelt::JSONRef ref) {
+    try {
+        ref = "refused";
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Tries assignments that have nowhere to create their member. A throw is slow,
+// so only the first element or member is followed down from each value.
+void checkRefusedAssignments(Qelt::JSONRef ref, const json::value& expected) {
+    if (const json::object* object = expected.if_object()) {
+        check(refusesAssignment(ref[kAbsentMember][kNewMember]), "an absent member takes no members");
+        if (!object->empty()) {
+            const auto& [key, value] = *object->begin();
+            checkRefusedAssignments(ref[std::string(key)], value);
+        }
+        return;
+    }
+    check(refusesAssignment(ref[kNewMember]), "a value that is not an object takes no members");
+    const json::array* array = expected.if_array();
+    if (array != nullptr && !array->empty()) {
+        checkRefusedAssignments(*ref.begin(), array->front());
+    }
+}
+
+// Assignments into copies of a parsed document do what the same changes do to
+// Boost.JSON's document, and leave the source of the copies alone.
+void checkAssignments(const Qelt::JSONNode& source, const json::value& expected) {
+    const std::string before = source.stringify(false);
+    Qelt::JSONNode refused(source);
+    checkRefusedAssignments(refused.root(), expected);
+    check(refused.stringify(false) == before, "a refused assignment changes nothing");
+
+    // The root itself, then what it holds, then every value that holds no other.
+    for (const std::size_t levels : {std::size_t{0}, std::size_t{1}, Qelt::JSONNode::kMaxDepth}) {
+        Qelt::JSONNode written(source);
+        json::value model = expected;
+        overwrite(written.root(), model, levels);
+        walk(written.root(), model);
+        const std::string compact = written.stringify(false);
+        check(compact == BrisvaneFuzz::compactTextAsTheLibraryWrites(model),
+              "a document written into is what Boost.JSON makes of the same changes");
+        checkRoundTrip(compact, model, false);
+        checkRoundTrip(written.stringify(true), model, true);
+    }
+    check(source.stringify(false) == before, "assignments into a copy leave its source alone");
+}
+
 // Any bytes assigned as a string are written as Boost.JSON's serializer
-// writes a string of the same bytes, compact and indented.
+// writes a string of the same bytes, compact and indented, also when they
+// replace the value of a member that is there.
 void checkAssignedBytes(const std::string& bytes) {
     const std::string quoted = json::serialize(json::string(bytes.data(), bytes.size()));
     Qelt::JSONNode document;
@@ -149,6 +246,10 @@
     Qelt::JSONNode keyed;
     keyed[bytes] = "";
     check(keyed.stringify(false) == "{" + quoted + ":\"\"}", "a key is written as Boost.JSON does");
+    keyed[bytes] = bytes;
+    check(keyed.stringify(false) == "{" + quoted + ":" + quoted + "}",
+          "a member assigned again keeps its key and takes the new text");
+    check(keyed[bytes].asHString("") == bytes, "assigned bytes read back as they are");
 }
 
 } // namespace
@@ -181,5 +282,6 @@
     const std::optional<json::value> fromPretty = BrisvaneFuzz::readAsTheLibraryDoes(pretty);
     check(!fromPretty || *fromPretty != *expected || Qelt::JSONNode(pretty).stringify(false) == compact,
           "indented text reads back to the same compact text");
+    checkAssignments(document, *expected);
     return 0;
 }
